In the heart-rate selection dialog, each member that data exchange fills is named in three separate lists: the remembered settings, the field exchange, and the copies that OnOK takes to undo a refused OK. Nothing ties these lists together. A limit or check box missed in the third one would silently keep a rejected value after Cancel. OnOK also has to call the undo explicitly on each refusing path. Please have the four rates and three check boxes listed once and make the undo automatic. Stored items, validation, messages and focus should stay as they are.

Seven members of DlgSelectOnHrm go through MFC data exchange: the four rates m_nAvgMax, m_nAvgMin, m_nRecMax and m_nRecMin, and the three flags m_bNoZones, m_bIrregular and m_bPercent. Each of them is written out in the settings tables kRateSettings and kCheckSettings, again in DoDataExchange beside its control id, and a third time in the exchanged array at the top of OnOK. The three lists have to agree, but the compiler checks none of that.

The third list is the fragile one. UpdateData(TRUE) writes the members before the order checks run, so OnOK copies them first and puts them back when it refuses. If someone adds a check box to the table and to DoDataExchange but forgets exchanged, everything appears to work. The fault shows only when an OK is refused and the user then cancels, because the caller's object then holds a value that was never accepted.

The second weakness is the control flow. OnOK leaves early in four places, and each has to say return refuse() rather than return. A later check that ends in a plain return would compile and would skip the restore. I want the restore to be the default and acceptance to be the explicit step.

For the lists, the settings tables are the natural single home. They already hold a pointer to member for each of the seven, and only the control id is missing. I add a controlId to XSetting, with 0 as its default, so the rows of kZoneSettings compile unchanged. Zero is honest there: a zone limit is read by hand from either a time field or a percent field, so no single control belongs to it. The comment on the struct says so.

DoDataExchange then loops over kCheckSettings for DDX_Check, and over kRateSettings for DDX_Text followed by DDV_MinMaxInt. The rates keep their present order, average maximum first, so when two rates are out of range the same one is reported first. The boxes change order slightly: the irregular box is now exchanged before the no-zones box. DDX_Check only copies a box's state and has no range to refuse, so I expect no visible effect from that. The DDV call still directly follows the DDX_Text of the same control, which matters because a failure focuses the last prepared control.

For the restore, I use a small class, XKeptMembers, that copies the members in its constructor and puts them back in its destructor unless Accept has been called. Both directions go through one private ForEach, which walks the rate table and then the check table and pairs each member with its slot in m_kept. The array size is the sum of the two table sizes, so a new row gets a slot without anyone counting. The class relies on BOOL and int being the same type, as the present exchanged array does when it mixes the addresses of both.

I considered keeping the refuse lambda and only building its copies from the tables. That would remove the third list, but each early exit would still have to remember the call. I also considered exchanging into local variables and assigning the members at the end, as OnOK does for the zones. That does not suit DoDataExchange, which writes the members directly, and ReadZones probably depends on m_bPercent already holding the state of the box when it runs.

Take a dialog given m_nAvgMin 0 and m_nAvgMax 299, where the user types 180 as the minimum and 150 as the maximum. Both rates lie within the field limits, so UpdateData succeeds and the members become 180 and 150. CheckOrder then refuses because 180 is greater than 150. Today refuse() writes 0 and 299 back from kept. With the new code the plain return destroys the XKeptMembers object, whose destructor writes back the same 0 and 299. The message and the focus on IDC_HRM_AVG_MAX come from the same CheckOrder call in both versions.

An accepted OK with 60 and 150 shows the other side. The rates pass, and suppose the recovery rates and the zones pass too. Accept is then called before the zone members are assigned, so SaveSettings sees 60 and 150, and the destructor that runs after EndDialog leaves them alone. Accept belongs after the last check and no earlier, because each refusal before it still needs the restore. The zone limits need no copies, since they are assigned only once every check has passed.

One detail is timing. The restore now happens as OnOK unwinds rather than inside the return statement, but no statement of OnOK runs between those two moments, so a caller cannot tell the difference. If an exception were to leave OnOK before Accept, the members would now be restored as well, which fits the rule that a refused OK changes nothing.

Outside this code little is at stake. DlgSelectEntries passes the document's value list to LoadSettings, and that call keeps its signature. The item numbers, the fallbacks and the row order of each table also stay, so the remembered values keep their keys and defaults. The members keep their names and types, and the header needs no change because the new class lives in the detail namespace.

A test should set all seven members to distinctive values, change every rate and box in the dialog, and provoke a refusal of each kind: a rate outside -200 to 300, a reversed average pair, a reversed recovery pair, an unreadable zone time and a reversed zone row. After each refusal all seven members must equal what was given. One accepted OK should then confirm that the members and the store both carry the new values, which would catch a misplaced Accept.

@@ -28,28 +28,64 @@
     itemUnderMax, itemUnderMin, itemIrregular, itemNoZones, itemPercent
 };
 
-// The remembered items: the member each fills and its value before the first OK.
+// The remembered items: the member each fills, its value before the first OK, and the control that
+// data exchange ties to the member. The zone limits are read by hand and have 0 there.
 template <typename T>
 struct XSetting {
     WORD item;
     T DlgSelectOnHrm::*member;
     T fallback;
+    int controlId = 0;
 };
 // The fallbacks match the member initializers in the header, so a store without these items starts
 // the dialog the same way as no store at all.
-constexpr XSetting<int> kRateSettings[] = {{itemAvgMax, &DlgSelectOnHrm::m_nAvgMax, 299},
-                                           {itemAvgMin, &DlgSelectOnHrm::m_nAvgMin, 0},
-                                           {itemRecMax, &DlgSelectOnHrm::m_nRecMax, 299},
-                                           {itemRecMin, &DlgSelectOnHrm::m_nRecMin, 0}};
+constexpr XSetting<int> kRateSettings[] = {{itemAvgMax, &DlgSelectOnHrm::m_nAvgMax, 299, IDC_HRM_AVG_MAX},
+                                           {itemAvgMin, &DlgSelectOnHrm::m_nAvgMin, 0, IDC_HRM_AVG_MIN},
+                                           {itemRecMax, &DlgSelectOnHrm::m_nRecMax, 299, IDC_HRM_REC_MAX},
+                                           {itemRecMin, &DlgSelectOnHrm::m_nRecMin, 0, IDC_HRM_REC_MIN}};
 constexpr XSetting<float> kZoneSettings[] = {{itemWithinMax, &DlgSelectOnHrm::m_fWithinMax, 100},
                                              {itemWithinMin, &DlgSelectOnHrm::m_fWithinMin, 0},
                                              {itemOverMax, &DlgSelectOnHrm::m_fOverMax, 100},
                                              {itemOverMin, &DlgSelectOnHrm::m_fOverMin, 0},
                                              {itemUnderMax, &DlgSelectOnHrm::m_fUnderMax, 100},
                                              {itemUnderMin, &DlgSelectOnHrm::m_fUnderMin, 0}};
-constexpr XSetting<BOOL> kCheckSettings[] = {{itemIrregular, &DlgSelectOnHrm::m_bIrregular, FALSE},
-                                             {itemNoZones, &DlgSelectOnHrm::m_bNoZones, FALSE},
-                                             {itemPercent, &DlgSelectOnHrm::m_bPercent, TRUE}};
+constexpr XSetting<BOOL> kCheckSettings[] = {{itemIrregular, &DlgSelectOnHrm::m_bIrregular, FALSE, IDC_HRM_IRREGULAR},
+                                             {itemNoZones, &DlgSelectOnHrm::m_bNoZones, FALSE, IDC_HRM_NO_ZONES},
+                                             {itemPercent, &DlgSelectOnHrm::m_bPercent, TRUE, IDC_HRM_PERCENT}};
+
+// Copies of the members that data exchange writes. They are put back when the object goes out of
+// scope, unless Accept was called.
+class XKeptMembers {
+public:
+    explicit XKeptMembers(DlgSelectOnHrm& dialog) : m_dialog(dialog)
+    {
+        ForEach([](int& member, int& kept) { kept = member; });
+    }
+    XKeptMembers(const XKeptMembers&) = delete;
+    XKeptMembers& operator=(const XKeptMembers&) = delete;
+    ~XKeptMembers()
+    {
+        if (!m_bAccepted)
+            ForEach([](int& member, int& kept) { member = kept; });
+    }
+    void Accept() { m_bAccepted = TRUE; }
+
+private:
+    // Calls visit with each exchanged member and its copy.
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        int* kept = m_kept;
+        for (const XSetting<int>& setting : kRateSettings)
+            visit(m_dialog.*setting.member, *kept++);
+        for (const XSetting<BOOL>& setting : kCheckSettings)
+            visit(m_dialog.*setting.member, *kept++);
+    }
+
+    DlgSelectOnHrm& m_dialog;
+    int m_kept[std::size(kRateSettings) + std::size(kCheckSettings)];
+    BOOL m_bAccepted = FALSE;
+};
 
 // A heart rate outside these is refused by the field itself.
 constexpr int kLowestRate = -200;
@@ -112,15 +148,13 @@
         DDX_Control(pDX, kHrmTimeIds[field], m_times[field]);
         DDX_Control(pDX, kHrmPercentIds[field], m_percents[field]);
     }
-    DDX_Check(pDX, IDC_HRM_NO_ZONES, m_bNoZones);
-    DDX_Check(pDX, IDC_HRM_IRREGULAR, m_bIrregular);
-    DDX_Check(pDX, IDC_HRM_PERCENT, m_bPercent);
+    for (const XSetting<BOOL>& setting : kCheckSettings)
+        DDX_Check(pDX, setting.controlId, this->*setting.member);
     // A value outside -200 to 300 makes DDV fail, so UpdateData(TRUE) in OnOK returns FALSE and
     // the dialog stays open.
-    for (auto [id, value] : {std::pair{IDC_HRM_AVG_MAX, &m_nAvgMax}, std::pair{IDC_HRM_AVG_MIN, &m_nAvgMin},
-                             std::pair{IDC_HRM_REC_MAX, &m_nRecMax}, std::pair{IDC_HRM_REC_MIN, &m_nRecMin}}) {
-        DDX_Text(pDX, id, *value);
-        DDV_MinMaxInt(pDX, *value, kLowestRate, kHighestRate);
+    for (const XSetting<int>& setting : kRateSettings) {
+        DDX_Text(pDX, setting.controlId, this->*setting.member);
+        DDV_MinMaxInt(pDX, this->*setting.member, kLowestRate, kHighestRate);
     }
 }
 
@@ -181,32 +215,26 @@
 void DlgSelectOnHrm::OnOK()
 {
     // A refused OK leaves the members as the caller gave them.
-    int* const exchanged[] = {&m_nAvgMax, &m_nAvgMin, &m_nRecMax, &m_nRecMin, &m_bNoZones, &m_bIrregular, &m_bPercent};
-    // UpdateData(TRUE) writes these members before the later checks run, so the copies taken here
-    // let refuse undo it.
-    int kept[std::size(exchanged)];
-    for (size_t i = 0; i < std::size(exchanged); ++i)
-        kept[i] = *exchanged[i];
-    auto refuse = [&] {
-        for (size_t i = 0; i < std::size(exchanged); ++i)
-            *exchanged[i] = kept[i];
-    };
+    // UpdateData(TRUE) writes the exchanged members before the later checks run, so every return
+    // before Accept puts them back.
+    XKeptMembers kept(*this);
     if (!UpdateData(TRUE))
-        return refuse();
+        return;
     if (!CheckOrder(m_nAvgMin, m_nAvgMax, "Average heart rate", IDC_HRM_AVG_MAX, MB_ICONWARNING) ||
         !CheckOrder(m_nRecMin, m_nRecMax, "Recovery rate", IDC_HRM_REC_MAX, MB_ICONWARNING))
-        return refuse();
+        return;
     // The zone members are written only after every check passes, so they need no restoring.
     float zones[kZoneFields];
     if (!ReadZones(zones))
-        return refuse();
+        return;
     for (int row = 0; row < kZoneFields / 2; ++row) {
         // The focus goes to the row's maximum as it is shown.
         const UINT maxId = m_bPercent ? kHrmPercentIds[2 * row] : kHrmTimeIds[2 * row];
         // For row 0 this passes zones[1], the over minimum, and zones[0], the over maximum.
         if (!CheckOrder(zones[2 * row + 1], zones[2 * row], kZoneRows[row].name, maxId, MB_ICONWARNING))
-            return refuse();
-    }
+            return;
+    }
+    kept.Accept();
     for (int field = 0; field < kZoneFields; ++field)
         *ZoneMember(field) = zones[field];
     // Settings are saved only on an accepted OK, after the zone members are updated.
